In window mode the listing should say when INPUT_FLUX disagrees with itself. Today the loader discards the index of a point and stops reading once the stated number of points is in. A record pasted in twice therefore pushes the last point out of the table, and nothing in the listing shows it. Please have the listing name the first record whose index departs from the step between the first two records, and give the number of non-blank lines left over after the last point read. These are notes only: the run goes on, the boundary table stays the same, and consistent files print what they print now.

boundary_from_input_flux reads a point count N, prints how many records it is about to read, and then reads N records into FLXWAV, FLXB1 and BFLUX2. Each record begins with an index, which goes into a local variable and is never looked at again. After the loop the function goes straight to prepare_boundary_table, so whatever follows record N in the file is ignored. The file thus carries two pieces of information about its own completeness, the count and the index column, and the loader uses the count to set the table size and to decide when to stop, and the index column not at all.

The harmful case is a duplicated record. Take a count of 4 followed by five records with indices 1, 2, 2, 3, 4 and wavelengths 5000, 4500, 4500, 4000, 3500. The present loop stores 5000, 4500, 4500, 4000 and never reaches 3500. The preparation separates equal neighbouring wavelengths by 1e-5 Angstrom so that the table descends strictly, which means the repeated 4500 is not refused there either. The run continues with a table that ends at 4000 instead of 3500, and the listing only says that 4 records were read.

With the change, the same file produces two extra lines. At the third record the index is 2 where 3 would follow, so the listing names record 3 with both numbers. After the loop one non-blank line remains, and the listing gives that count as 1. The values in the table are exactly those of today, because the new code reads the index and the rest of the file but writes nothing to b.

I prefer notes to a fatal stop. The loader accepts any index, and a file with odd numbering may still hold a perfectly good table, so refusing it would break input that works today. For the same reason I do not sort or place points by their index: the order of reading remains the order of the table. A user who sees the note can decide whether the file needs repair.

The rule for the index must not assume numbering from 1 upward. The boundary runs in descending wavelength, so someone may well number the points downward, and others may write one constant placeholder. I therefore take the step from records 1 and 2 and require it to hold from record 3 on. Indices 4, 3, 2, 1 pass with a step of -1, and a column of zeros passes with a step of 0. The price is that a duplicate in the first two records is reported one record late: 1, 1, 2 gives a step of 0, so record 3 is named, with 1 as the index that would follow. The expected index is held as long long, so extreme int values in the file cannot overflow the sum.

Only the first departure is printed, since one misplaced record can put several later ones out of step and a long table would flood the listing. The note is printed inside the loop rather than collected for the end. If a record is missing, for example indices 1, 2, 4 under a count of 4, the fourth read meets the end of the file and stop_bad_data ends the run. By then the note about record 3 is already in the listing, next to the point where the gap lies.

The leftover lines are counted with next_line, which works because a list-directed read skips what is left of its last record, so the next line is the first one not used. Lines holding only blanks or tabs do not count, as a trailing empty line is common and harmless. A count of zero skips the loop, and any lines after it are then reported as unused. I print both notes list-directed, so that a large index cannot overflow a fixed-width field.

A test should pin down that a file numbered 1 to N with nothing but blank lines after it gives the same listing as before, and that downward and constant numbering add nothing. The duplicated-record file above should give both notes, naming record 3 and one unused line, while FLXWAV still holds the four points that were read. A file with a missing record should show the index note before the stop.

@@ -21,7 +21,8 @@
 // prepare_boundary_table. FKURUCZ must follow once, since it reverses and rescales the second
 // table in place to ascending cm. Only then do report_boundary and XIPHOT find the units and order
 // they expect. Flux is interpolated per unit wavelength and converted back to a frequency
-// intensity on return.
+// intensity on return. The INPUT_FLUX loader also notes in the listing where the file disagrees
+// with its own point count or index column; the notes change no value.
 constexpr double CQUARTER = 7.4948125e9;       // c/4 (cm/s): I_nu to H_lambda is c I_nu / (4 lambda^2)
 constexpr double FOUR_OVER_C = 1.3343562e-10;  // back from H_lambda to I_nu, as the boundary has it
 constexpr double HC2_QUARTER = 2.9776666e-6;   // 2hc^2/4 (cgs)
@@ -33,6 +34,35 @@
   // Inverts h = HC2_QUARTER / x^5 / (exp(hc_k / (x T)) - 1) for T, so x must be in cm and h
   // positive.
   return hc_k / (x * std::log(1.0 + HC2_QUARTER / (h * std::pow(x, 5))));
+}
+
+// Follows the index column of INPUT_FLUX. Only its regularity counts: the step between the first
+// two records, whatever it is, has to hold for the rest, so a file numbered downward or with one
+// constant index passes too.
+struct IndexSequence {
+  long long before = 0;    // index of the previous record
+  long long step = 0;      // taken from records 1 and 2
+  long long expected = 0;  // index that would follow at the record last looked at
+  bool broken = false;
+
+  // True at the first record i whose index leaves the sequence, and not again after it.
+  bool breaks_at(int i, int index) {
+    if (i == 2) step = index - before;
+    expected = before + step;
+    before = index;
+    if (i <= 2 || broken || index == expected) return false;
+    broken = true;
+    return true;
+  }
+};
+
+// Number of lines still to come that hold more than blanks and tabs; reads the input to its end.
+int lines_left(fortio::TextInput& in) {
+  int n = 0;
+  std::string line;
+  while (in.next_line(line))
+    if (line.find_first_not_of(" \t") != std::string::npos) ++n;
+  return n;
 }
 
 [[noreturn]] void no_flux(double AL, char letter) {
@@ -85,12 +115,20 @@
   if (N > NFLXMAX) core::fatal("NFC > IX1 IN I-FLUX");
   ctl.NFLXIN = par.NFLXOUT = N;
   out.print("('FORMAL: reading ',I4,' records from file INPUT_FLUX')", N);
+  IndexSequence numbering;
   for (int i = 1; i <= N; ++i) {
     int index = 0;
-    // The index only holds its place in the record; points are stored in the order they are read.
+    // The index places nothing: points are stored in the order they are read. A break in it is
+    // noted at once, so that the note precedes a stop further down the file.
     st = fortio::read_list(in, index, b.FLXWAV(i), b.FLXB1(i), b.BFLUX2(i));
     if (!st.ok()) atomic::stop_bad_data(st, "FORMAL", expected);
-  }
+    if (numbering.breaks_at(i, index))
+      out.print_list("FORMAL: INPUT_FLUX RECORD", i, " HAS INDEX", index, " WHERE", numbering.expected,
+                     " WOULD FOLLOW");
+  }
+  // A repeated record pushes the last ones beyond the count.
+  const int unused = lines_left(in);
+  if (unused > 0) out.print_list("FORMAL: UNUSED LINES AT THE END OF INPUT_FLUX:", unused);
   prepare_boundary_table(ctl, b);
 }
 
